The LevelManager tests only cover refusal of level names that have no usable template path. Cover a level whose template file exists but is damaged, and cover what CanOpen answers, so that a broken level file cannot blank the screen or be offered as playable unnoticed.

The fixture's prepare gives each play level a sound template through a.level, so a level name in these tests either loads or has no usable file behind it. The last case ends by checking the log line for Level_9_9, which has no template at all. A file that is present but cannot be parsed is a different failure: the asset loader finds it and only then fails to read it. CanOpen also has no check, although its contract in the header is that the template loads, which is more than the file existing.

I write one damaged template in prepare, next to the sound ones, because the harness should find its assets in place when it is built. Level_3_1 is a well-formed name, so a refusal can only come from the content. The text stops after the name key's colon, where any JSON reader must fail; a merely odd but valid document might load. I keep the damaged level in cases of its own instead of adding it to the unknown names, since this level is known and its file is what fails.

With the present fixture, Level_3_1 has no file, so asking for it would only repeat what Level_9_9 shows. With the damaged file in place, CanOpen("Level_3_1") has to answer false because loading fails, while CanOpen("Level_2_1") answers true. Asking must also have no effect on the screen: cur_level stays empty and start_0 stays active.

For opening, the case shows Level_1_1 first and then asks for Level_3_1. The same level object must remain in cur_level and stay active, and the music state must still be 1, not 3. I leave the log text for the damaged file unchecked, because its wording probably depends on how the loader reports parse errors and is not what the player depends on. The loader is documented to return null for an unreadable asset, so I expect both cases to hold without any change to LevelManager.

@@ -32,6 +32,8 @@
         a.music();
         for (const char* name : {"Start_0", "Level_1_1", "Level_1_2", "Level_2_1"})
             a.level(name);
+        // Well named and present, but its JSON breaks off, so the file is found and does not load.
+        a.write("Levels/Level_3_1.json", R"({"name": )");
         // Has no LevelManager of its own, so one found after loading this scene can only be the
         // one that was carried over.
         a.write("Scenes/Elsewhere.json", R"({"children": [{"name": "Other"}]})");
@@ -181,4 +183,22 @@
     EXPECT_TRUE(h.logged("no level template \"Levels/Level_9_9\""));
 }
 
+TEST_F(LevelManagerTest, CanOpenTellsWhetherTheTemplateLoadsAndShowsNothing) {
+    EXPECT_TRUE(levels->CanOpen("Level_2_1"));
+    // The first has no file, the second a damaged one.
+    for (const char* name : {"Level_9_9", "Level_3_1"})
+        EXPECT_FALSE(levels->CanOpen(name)) << name;
+    EXPECT_FALSE(levels->cur_level);
+    EXPECT_TRUE(levels->start_0->activeSelf());
+}
+
+TEST_F(LevelManagerTest, ADamagedTemplateLeavesTheShownLevelAsItIs) {
+    levels->OpenNormalLevel("Level_1_1");
+    eng::Ref<eng::Object> level = levels->cur_level;
+    levels->OpenNormalLevel("Level_3_1");
+    EXPECT_EQ(levels->cur_level, level);
+    EXPECT_TRUE(level->activeSelf());
+    EXPECT_EQ(AudioManager::_instance()->state, 1); // chapter 3 was not asked for
+}
+
 } // namespace
